Plain text that begins with a byte-order mark loads wrongly into the styled edit. The control takes plain text as UTF-8, but the marks and any UTF-16 bytes reach it unconverted. A UTF-8 mark becomes part of the content, and UTF-16 text arrives as garbage.

Setting or appending plain text should recognise UTF-8 and UTF-16 marks, in either byte order, keep the mark out of the content and load the text correctly. Broken UTF-16 should show as replacement characters. Plain text read back then no longer carries the mark. RTF and unmarked plain text must load as today.

SetData and AppendData both go through StreamFrom, which sets up an SHandleReader at offset 0 and lets ReadHandle copy the bytes of the CHandle into the control's buffer. For RTF that is right, because the control parses the markup itself. For SF_TEXT the bytes have to be in the encoding the control expects. The platform layer defines the ANSI code page as UTF-8, so a plain-text stream is UTF-8 or it is wrong.

Nothing in StreamFrom or ReadHandle looks at what the bytes are. A file saved as UTF-8 with a mark starts with EF BB BF, and those 3 bytes are handed over as text, probably leaving an invisible U+FEFF at the front of the content. In AppendData it is worse, because the mark lands in the middle of the text, where searching and comparing stumble over it.

UTF-16 fails more visibly. Take the 8 bytes FF FE 48 00 69 00 AC 20, which are a little-endian mark and then "Hi€". Today ReadHandle hands over those 8 bytes as they stand, then a piece of 0. FF and FE can never occur in UTF-8, each Latin letter drags a zero byte behind it, and the euro sign arrives as AC 20, which is a stray byte and a space.

A mark is the one reliable signal available here. Guessing the encoding of unmarked text from its statistics could misread files that load correctly now, so I leave unmarked text alone. A marked text cannot be mistaken for sensible UTF-8 in the two UTF-16 cases, and a leading EF BB BF is a signature and not something a user typed. The risk to content that works today is therefore very small.

The check has to apply to plain text only. StreamFrom already receives the format, and the SF_TEXT bit is set for both SetData and AppendData when rtf is false, with or without SFF_SELECTION. OpenHandle therefore gets that bit as a flag and returns a plain byte reader at offset 0 for RTF. The edit pane's test appends with the RTF flag set, and that path keeps handing over the same bytes.

The obvious way to convert would be WideCharToMultiByte into a second CHandle before streaming. I decide against it for two reasons. It needs an aligned, byte-swapped wide copy as well as the result, so a large text exists several times over in memory. Its treatment of a lone surrogate is also not stated in its declaration, and I would rather have that decided here. The callback already works piece by piece, so the conversion fits there.

The difficulty in converting inside the callback is the buffer size. One character can take up to 4 bytes in UTF-8, and the space left may be smaller. Stopping early when a character does not fit would be dangerous: with a very small buffer the piece would be 0 bytes, which the control takes as the end. So the reader keeps the current character in encoded form, with its size and the number of its bytes already handed over, and continues in the next piece. A piece of 0 then occurs only at the real end or when the control offers no room.

With the example above, the reader starts at offset 2 and the output is 48 69 E2 82 AC, which is 5 bytes, followed by a piece of 0. If the control offered only 4 bytes at a time, the pieces would be 48 69 E2 82, then AC, then nothing. A character can thus be split between two pieces. That is no new demand on the control, because the plain byte copy already cuts UTF-8 text wherever the buffer ends.

The UTF-8 mark needs no conversion at all. For EF BB BF 41 the present code hands over 4 bytes; the new reader starts at offset 3 and hands over the single byte 41. A handle that holds just a mark gives an empty first piece, exactly what an empty handle gives today, so the control sees an empty text.

Surrogate pairs need care. D83D followed by DE00 must become U+1F600, encoded as F0 9F 98 80, and not two 3-byte sequences. When a high surrogate is not followed by a low one, or a low one comes first, TakeCodePoint returns U+FFFD and consumes only the broken unit. The unit behind it is then read normally, so one damaged place does not swallow the next character. A single byte left at the end also becomes U+FFFD, which shows that the text was cut instead of hiding it.

The byte copy itself stays as it was and moves into ReadBytes. The guard against a negative size stays in ReadHandle, where it serves both ways of reading. The offset is still bounded by the handle's size: the mark is accepted only when the handle is at least as long as the mark, and TakeCodePoint checks the remaining bytes before it reads a unit.

A UTF-32 little-endian file starts with FF FE 00 00, so it will be taken as UTF-16 whose first character is U+0000. It does not load properly today either, and such files are rare enough that I don't want a third decoder for them.

There is one consequence for callers. GetData empties the handle and appends what the control sends, so a plain text that came in with a mark goes back out without it, and a UTF-16 text comes back in the control's own encoding. A caller that compares the bytes it loaded with the bytes it reads back will see a difference for marked text. I think that is correct, since the mark describes the file and not the content, but it deserves a comment at GetData.

Tests should set and append plain text with each of the three marks and compare the plain text read back. They should include a surrogate pair, a lone surrogate, an odd trailing byte and a handle holding only a mark. One UTF-16 text should be long enough to need several pieces, with characters of 3 bytes so that some are likely to fall across a boundary. RTF and unmarked UTF-8 should be pinned as unchanged. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * callbacks. A setter fills a format structure whose mask names just the attributes to change,
  * then Apply or SetParaFormat sends it to the selection. Content goes piece by piece between the
  * control and a CHandle, with the stream cookie carrying the reader or the handle to the callback.
+ * The control takes plain text as UTF-8; text that a byte-order mark names as UTF-16 is converted
+ * while it streams in.
  */
 #include "CStyledEdit.h"
 #include "CEntryField.h"
@@ -11,25 +13,143 @@
 #include <cstring>
 
 namespace {
+
+// What the bytes of a handle are, and so how they reach the control.
+enum class EEncoding {
+  // Copied as they are: RTF, and plain text in UTF-8.
+  kBytes,
+  // UTF-16 with the low or the high byte first, converted to UTF-8 on the way.
+  kUtf16Little,
+  kUtf16Big,
+};
+
+struct SByteOrderMark {
+  const char* bytes;
+  unsigned long size;
+  EEncoding encoding;
+};
+
+const SByteOrderMark kByteOrderMarks[] = {
+  {"\xEF\xBB\xBF", 3, EEncoding::kBytes},
+  {"\xFF\xFE", 2, EEncoding::kUtf16Little},
+  {"\xFE\xFF", 2, EEncoding::kUtf16Big},
+};
+
+// Stands in the text for UTF-16 that is no character.
+const char32_t kReplacement = 0xFFFD;
 
 // Stream-in reads the handle from where the last piece ended.
 struct SHandleReader {
   // Not owned; it must outlive the stream-in.
   CHandle* handle;
-  // Bytes already handed over; it never passes the handle's size.
+  // Bytes already taken from the handle; it never passes the handle's size.
   unsigned long offset;
+  EEncoding encoding;
+  // The converted character in UTF-8. It is kept here because a piece can end inside it;
+  // characterOffset counts its bytes already handed over.
+  BYTE character[4];
+  unsigned long characterSize;
+  unsigned long characterOffset;
 };
 
-// The control calls this repeatedly until a piece of 0 bytes marks the end. With 10000 bytes and a
-// 4096-byte buffer the pieces are 4096, 4096, 1808 and 0. Returning 0 means no error.
+// A byte-order mark at the start of plain text names its encoding and is no part of the text, so
+// the reader starts behind it. Without a mark, and for RTF, it starts at the first byte.
+SHandleReader OpenHandle(CHandle& data, bool plainText)
+{
+  SHandleReader reader{&data, 0, EEncoding::kBytes, {}, 0, 0};
+  if (!plainText)
+    return reader;
+  for (const SByteOrderMark& mark : kByteOrderMarks) {
+    if (data.GetSize() >= mark.size && std::memcmp(data.GetBuffer(), mark.bytes, mark.size) == 0) {
+      reader.offset = mark.size;
+      reader.encoding = mark.encoding;
+      break;
+    }
+  }
+  return reader;
+}
+
+// The UTF-16 unit at the offset, which stays where it is; 2 bytes must be left.
+char32_t PeekUnit(const SHandleReader& reader)
+{
+  const unsigned char* bytes = reader.handle->GetPtr(reader.offset);
+  if (reader.encoding == EEncoding::kUtf16Big)
+    return char32_t((bytes[0] << 8) | bytes[1]);
+  return char32_t((bytes[1] << 8) | bytes[0]);
+}
+
+// Takes one character of UTF-16 text; at least 1 byte must be left. Half a surrogate pair and a
+// single last byte each give the replacement, and reading goes on right behind them.
+char32_t TakeCodePoint(SHandleReader& reader)
+{
+  unsigned long left = reader.handle->GetSize() - reader.offset;
+  if (left < 2) {
+    reader.offset += left;
+    return kReplacement;
+  }
+  char32_t unit = PeekUnit(reader);
+  reader.offset += 2;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  // Only a high surrogate can begin a pair, and the low one needs 2 more bytes.
+  if (unit > 0xDBFF || left < 4)
+    return kReplacement;
+  char32_t low = PeekUnit(reader);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return kReplacement;
+  reader.offset += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Puts the character into the reader as UTF-8: U+20AC becomes E2 82 AC.
+void EncodeCharacter(SHandleReader& reader, char32_t codePoint)
+{
+  static const BYTE kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  unsigned long size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  // From the last byte forward, each takes the lowest 6 bits that remain.
+  for (unsigned long i = size - 1; i > 0; --i) {
+    reader.character[i] = BYTE(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  reader.character[0] = BYTE(kLeadBits[size - 1] | codePoint);
+  reader.characterSize = size;
+  reader.characterOffset = 0;
+}
+
+unsigned long ReadBytes(SHandleReader& reader, LPBYTE buffer, unsigned long room)
+{
+  unsigned long piece = std::min<unsigned long>(reader.handle->GetSize() - reader.offset, room);
+  if (piece)
+    std::memcpy(buffer, reader.handle->GetPtr(reader.offset), piece);
+  reader.offset += piece;
+  return piece;
+}
+
+// Fills the room to its last byte while there is text, so that even a tiny buffer never gets the
+// empty piece that would end the stream too early.
+unsigned long ReadUtf16(SHandleReader& reader, LPBYTE buffer, unsigned long room)
+{
+  unsigned long piece = 0;
+  while (piece < room) {
+    if (reader.characterOffset == reader.characterSize) {
+      if (reader.offset == reader.handle->GetSize())
+        break;
+      EncodeCharacter(reader, TakeCodePoint(reader));
+    }
+    buffer[piece++] = reader.character[reader.characterOffset++];
+  }
+  return piece;
+}
+
+// The control calls this repeatedly until a piece of 0 bytes marks the end. With 10000 bytes to
+// hand over and a 4096-byte buffer the pieces are 4096, 4096, 1808 and 0. Returning 0 means no
+// error.
 DWORD ReadHandle(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* transferred)
 {
   auto* reader = reinterpret_cast<SHandleReader*>(cookie);
-  unsigned long left = reader->handle->GetSize() - reader->offset;
-  unsigned long piece = std::min<unsigned long>(left, static_cast<unsigned long>(std::max<LONG>(size, 0)));
-  if (piece)
-    std::memcpy(buffer, reader->handle->GetPtr(reader->offset), piece);
-  reader->offset += piece;
+  unsigned long room = static_cast<unsigned long>(std::max<LONG>(size, 0));
+  unsigned long piece = reader->encoding == EEncoding::kBytes ? ReadBytes(*reader, buffer, room)
+                                                              : ReadUtf16(*reader, buffer, room);
   *transferred = LONG(piece);
   return 0;
 }
@@ -212,18 +332,20 @@
 
 void CStyledEdit::StreamFrom(CHandle& data, int format)
 {
-  SHandleReader reader{&data, 0};
+  SHandleReader reader = OpenHandle(data, (format & SF_TEXT) != 0);
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&reader), 0, ReadHandle};
   // The reader can live on the stack because the control finishes all its callbacks before
   // StreamIn returns.
   CRichEditCtrl::StreamIn(format, stream);
 }
 
+// Plain text may be UTF-8, or UTF-16 with a byte-order mark; the mark does not become content.
 void CStyledEdit::SetData(CHandle& data, bool rtf)
 {
   StreamFrom(data, rtf ? SF_RTF : SF_TEXT);
 }
 
+// Takes the same encodings as SetData, so no byte-order mark ends up in the middle of the text.
 void CStyledEdit::AppendData(CHandle& data, bool rtf)
 {
   long end = GetTextLength();
@@ -233,6 +355,8 @@
   StreamFrom(data, (rtf ? SF_RTF : SF_TEXT) | SFF_SELECTION);
 }
 
+// Nothing is put in front of what the control sends, so plain text that was loaded with a
+// byte-order mark comes back without it.
 void CStyledEdit::GetData(CHandle& data, bool rtf)
 {
   // The callback only appends, so old bytes would otherwise stay in front of the new content.
